In police mode, --check-config reports on the choice of ID device, but it does not look at the guest file of the simulated device. A SimGuest.ini that cannot be read, or whose GenderID is not an integer, therefore passes the check and only shows up once requests find no record or get no answer.

The check should read that file from the data directory. It should report those two faults as errors, and warn about each record field holding bytes that are not GBK, naming the full path. A missing file stays a valid setup and is not reported.

CheckConfig in police mode does one thing today: it passes options.device to CheckDeviceChoice with the name "ID device" and returns whatever lines that adds. The data directory arrives as the last parameter, but the parameter has no name, so nothing in the function can depend on the files in that directory. CheckDeviceChoice is documented to warn when no device is chosen and to report a module that cannot be loaded. With --device sim neither applies, so the result is probably empty whatever SimGuest.ini contains.

That matters because the simulated device is only as good as its file. GuestToXml throws when GenderID is not an integer, and the police handler builds its response with that function. A bad GenderID therefore means that every request ends without a response while the file stays that way. A file that exists but cannot be read gives no record, so requests get the empty response and the only trace is a log line. ConfigProblems describes an error as something that would keep something from working, and both faults fit that description.

There is also a quieter fault. The file is meant to be GBK text, and an editor can easily save it in another encoding. A byte sequence that is not GBK becomes "?" when the text is converted to UTF-8 for the peer. Requests are still answered, only with damaged values, so this belongs among the warnings.

I want the check to go through TSimPolice itself and not parse the file a second time. The device already knows the path, the section, the keys and the trimming rules, and a second reader could disagree with it. So CheckSimGuest constructs a TSimPolice on dir with a null log, which its constructor allows, and calls GetGuestRecord once. The null log also respects the rule that --check-config makes no file, because a real log would write an entry when the file cannot be read. For GenderID I call GuestToXml and catch the exception, so the integer syntax accepted by the check is exactly the one a request meets.

GetGuestRecord returns nullopt both for a missing file and for an unreadable one, so I have to tell them apart. A missing file is a documented way to have no record, and I leave it unreported. After a nullopt I ask std::filesystem::exists with an error_code. If the file exists, or if the system cannot say whether it does, the line is "cannot be read, so there is no guest record". A plainly missing file makes exists return false with the error_code clear, so it adds nothing. The path is built from a u8string, because the program treats the data directory as UTF-8 when it puts it in dialog texts, and a narrow string would be read in another code page on Windows.

For the encoding, IsGbk converts a field to UTF-8 and back and compares the result with the field. QuotedLocal also replaces bad sequences, but it turns control characters into blanks as well, so a stray tab would look like an encoding fault. Counting question marks before and after the conversion is weaker too, since a bad lead byte followed by a real "?" may collapse into a single "?". The round trip catches that case. It cannot recognise UTF-8 bytes that happen to form valid GBK pairs, so the warning only claims that the field holds bytes that are not GBK. Guessing the encoding from plausible text would bring false alarms on sound files.

Take a data directory /data/ and a SimGuest.ini whose GenderID is M. The present function adds nothing about the file. The new one adds the error "/data/SimGuest.ini: GenderID 'M' is not a valid integer value, so requests get no answer", assuming what() carries the text documented for GuestToXml. If the GenderID key is missing, the field is empty, and the same line appears with '' as the value.

Now take a sound GenderID and a Nationality of 汉 saved as UTF-8, which is the bytes E6 B1 89. The first two bytes form a GBK pair and 89 is left alone, so the conversion yields a "?" and the round trip differs from the field. The present function says nothing about it. The new one adds the warning "/data/SimGuest.ini: Nationality holds bytes that are not GBK; they are sent as \"?\"", with plain quotation marks around the question mark. The warning names the key and not the value, so a guest's name or card number does not end up in the check's output.

The ten fields go into a small table of key names and member pointers, so one loop covers them all. The field loop runs before the GenderID check, and a file with both kinds of fault gets both lines. CheckSimGuest runs only when options.device.sim is set, and CheckDeviceChoice still runs first with the same arguments, so the lines for a module or for no device stay as they are. The comment at the top of the file credits the shared helpers with the whole config check, so it needs to mention the guest file as well.

Tests should pin down five files with --device sim: a missing one and a sound one, which add no lines, one with GenderID=M, which gives one error, one with a stray non-GBK byte in a field, which gives one warning, and one that exists but cannot be read, which gives one error. A directory named SimGuest.ini is probably the easiest way to get the last case without depending on permissions, though it still has to be checked that the device treats it as unreadable. One more assertion should confirm that the check leaves no new file in the data directory.

@@ -1,13 +1,18 @@
 /*
  * Implements police mode. The --device choice builds a module-backed TModulePolice, a file-backed
  * TSimPolice, or no device at all. The shared device-mode helpers supply the option check, the
- * device text and kind, and the config check. InstallDevice must run before MakeHandler, because
+ * device text and kind, and the config check of the choice; for the simulated device CheckConfig
+ * also reads its guest file as a request would. InstallDevice must run before MakeHandler, because
  * each factory copies device_. sim_files_ is set only for the simulated device, and it decides
  * whether Option shows a box or the device's own settings.
  */
 #include "server/PoliceMode.h"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "police/GuestXml.h"
 #include "police/ModulePolice.h"
@@ -17,9 +22,61 @@
 #include "server/OperatorDialogs.h"
 #include "server/ServerProcess.h"
 #include "settings/SysOption.h"
+#include "text/LocalText.h"
 #include "text/Utf8Text.h"
 
 namespace kq {
+
+namespace {
+
+// A key of the simulated device's guest file and the record field it fills.
+struct GuestField {
+  const char* key;
+  LocalText TGuestRecord::*field;
+};
+
+constexpr GuestField kGuestFields[] = {
+    {"RoomNo", &TGuestRecord::RoomNo},           {"EnterTime", &TGuestRecord::EnterTime},
+    {"IdCardNo", &TGuestRecord::IdCardNo},       {"Name", &TGuestRecord::Name},
+    {"Nationality", &TGuestRecord::Nationality}, {"GenderID", &TGuestRecord::GenderID},
+    {"CountryCode", &TGuestRecord::CountryCode}, {"ProvinceCode", &TGuestRecord::ProvinceCode},
+    {"Address", &TGuestRecord::Address},         {"Birthday", &TGuestRecord::Birthday},
+};
+
+// Bytes that are not GBK become "?" in UTF-8, so such text does not survive the way back.
+bool IsGbk(const LocalText& text) { return LocalFromUtf8(Utf8FromLocal(text)) == text; }
+
+// Reads the simulated device's guest file in `dir` through the device itself, without a log, and
+// adds what is wrong with it to `problems`. No file is a valid setup: the device has no record.
+void CheckSimGuest(const std::string& dir, TMode::ConfigProblems& problems) {
+  TSimPolice device(dir, nullptr);
+  const std::string& path = device.GuestPath();
+  const std::optional<TGuestRecord> record = device.GetGuestRecord();
+  if (!record) {
+    // The device gives no record for a missing file and for an unreadable one alike.
+    std::error_code ec;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const bool exists = std::filesystem::exists(file, ec);
+    if (exists || ec) {
+      problems.errors.push_back(path + ": cannot be read, so there is no guest record");
+    }
+    return;
+  }
+  for (const GuestField& entry : kGuestFields) {
+    if (!IsGbk((*record).*entry.field)) {
+      problems.warnings.push_back(path + ": " + entry.key +
+                                  " holds bytes that are not GBK; they are sent as \"?\"");
+    }
+  }
+  try {
+    // Throws when GenderID is not an integer, as it would for every request.
+    static_cast<void>(GuestToXml(*record));
+  } catch (const std::exception& error) {
+    problems.errors.push_back(path + ": GenderID " + error.what() + ", so requests get no answer");
+  }
+}
+
+}  // namespace
 
 TPoliceMode::TPoliceMode()
     : TMode({2, "police", "KavrinQelt公安接口", Utf8View("公安接口监听服务器已经启动..."),
@@ -56,9 +113,10 @@
 }
 
 TMode::ConfigProblems TPoliceMode::CheckConfig(const StartupOptions& options, const TOption&,
-                                               const std::string&) const {
+                                               const std::string& dir) const {
   ConfigProblems problems;
   CheckDeviceChoice(*this, options.device, "ID device", problems.errors, problems.warnings);
+  if (options.device.sim) CheckSimGuest(dir, problems);
   return problems;
 }
 
